The multi-scan tests open every scan in a new reader, so they cannot notice a reader that carries a pose, a scan count or a "scan is empty" answer over from what it handled before. The reader's interface promises answers for the scan opened last and the file checked last. Please cover one reader used repeatedly: for the scans of a file in both directions, for different files in turn, for single-scan formats after a posed scan, and for good files after refused ones. Also cover an unposed scan between posed ones, and an empty PTX cloud in the middle. Keep all present checks.

The test of multi-scan files writes each file, asks canRead for the number of scans, and then opens each scan in a Reader constructed inside the loop. The comment there gives the reason: nothing from an earlier scan can stand in for a value that was not read. That is a good reason, and I keep that check. It also means that no scan in this test is ever opened by a reader that already has another scan open.

The interface makes promises about exactly that situation. Matrix results stay valid until the next open(), getScanCount() is the number of scans in the file opened last, and hasScannerAtOrigin() speaks of the scan opened last. canReadScan() answers for the file that canRead() has just accepted. A reader that forgets to reset one of these values breaks a promise, and a fresh reader hides the mistake because its initial values are already the right ones.

The pose shows this most clearly. In unposed.e57, scan 0 has no pose and scan 1 has a turn of 0.5 and a shift of 3, -6, 0.5. Today a new reader opens scan 0 and getPose() answers the identity, so element 12 is 0. If open() left the previous pose in place, the present test would still see 0, because there is no previous pose. With one reader going back from scan 1 to scan 0, the same fault would give 3 at element 12, and the check against the identity would fail.

The empty-scan answers have the same blind spot. In hole.e57 scan 1 has no points, so canReadScan(1) is false after canRead. In two.e57 scan 1 has 500 points, so canReadScan(1) must be true. Today each file gets its own reader, so an answer kept from hole.e57 can never reach two.e57. When one reader checks hole.e57 and then two.e57, a kept answer shows up as false where true is expected.

The checks themselves do not need to change for this, only the reader they run on. I therefore move the body of the per-scan loop into expectScan, which takes the reader, the path, the scans and the index. The existing test passes a fresh reader and the new tests pass a used one. Copying the comparisons into each new test would be the alternative, but then the expectations for fresh and used readers could drift apart, and their equality is the very thing to pin down.

The table of files moves out of the test for the same reason and becomes multiScanCases. I add two files to it. The file mixed.e57 has an unposed scan between two posed ones, so opening its scans in either direction goes from a pose to none and back to a pose. The file gap.ptx has an empty cloud between two filled ones, whereas the present PTX case has its empty cloud first.

Moving assertions into a function has one trap. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a scan that did not open. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does. Inside expectScan the trace with the scan number remains, so a failure message still says which scan it concerns.

An empty scan needs care on a used reader. The present rule accepts either a false open() or an open() that leaves the reader invalid, and I leave that rule alone. On a reader that has just held a good scan the rule becomes stronger, because isValid() must not remain true on account of the older scan. I do not assert what getPose() or getScanCount() answer after a refused open, since the interface leaves this unclear. The next filled scan must then open normally.

For the order within one file I go forwards and then backwards. The last scan is thereby opened twice in a row, which covers repeating an index, and every neighbouring pair is crossed in both directions. A list of all permutations would add little for files of two or three scans. Before the first open I also check that getScanCount() is 0, which the interface states and which this test does not check so far.

For different files I let every file of the table follow every other, and itself, in a single reader. Each time, canRead and canReadScan are checked first and then all scans are opened. The files hold at most a few hundred points per scan, so the number of pairs should not matter for the running time. This also mixes E57 and PTX, where a leftover could cross from one format to the other.

The single-scan formats need their own addition, because their expected values differ. PTX reports a pose, E57 reports only the scanner at the origin, and the others report neither. I open a posed scan of a two-scan E57 file with a shared reader before each of them. Afterwards the scan count must be 1 rather than 2, and the number of points must be 30 rather than 20. For every format but PTX, the pose must be the identity again. I leave the PTX matrix out there, because only hasPose() is established for a PTX file written without a pose.

Refusals are state as well. After each broken PTX file, the same reader checks the valid file two.ptx and must answer 2, with both scans readable. The E57 file in which both scans are empty is the sharpest case, because both of its scans are presumably marked as empty when it is refused. If those marks survived, canReadScan(0) and canReadScan(1) would be false for two.ptx, although its scans have 20 and 30 points.

In the text check I keep the fresh reader with its log comparisons, since the requirement of an empty log for readable text depends on it. A second reader goes through the same files and checks a small valid file after each one. For summary.txt it must answer 0 and then 1, while for plain.xyz it must answer 1 both times. Its log accumulates, so for readable text I only compare the log before and after that call.

All of this rests on the documented interface and on checks that are already made with fresh readers. I expect the reader to satisfy it, probably because each open() starts from cleared scan data, but that still has to be confirmed by running the tests. I avoid asking for a scan index beyond the end of the file, and I do not ask whether canRead repeats a log line for a file it has already checked. Neither is needed to show that a used reader answers like a new one.

@@ -1,12 +1,14 @@
 // Files that hold several scans: canRead() answers how many, each scan opens with its own
 // points and pose, and a scan without points is named and counted without spoiling the
-// others. The text formats' check refuses text that is not points.
+// others. One reader used for several scans and files answers for the one given last. The
+// text formats' check refuses text that is not points.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/platform/tolvio/testhelpers.h"
@@ -35,27 +37,74 @@
     return s;
 }
 
-void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-}  // namespace
-
-TEST(MultiScanFiles, EachScanIsCountedAndOpensWithItsOwnPointsAndPose) {
-    const auto folder = tempFolder("multiscan");
-    struct Case {
-        const char* name;
-        std::vector<ScanSpec> scans;
-        // Indices into scans, counted from 0. They must match the entries whose count is 0.
-        std::vector<unsigned> empty;  // scans without points
-    } cases[] = {
+// A file to write, by name, and the scans it holds.
+struct MultiScanCase {
+    const char* name;
+    std::vector<ScanSpec> scans;
+    // Indices into scans, counted from 0. They must match the entries whose count is 0.
+    std::vector<unsigned> empty;  // scans without points
+};
+
+std::vector<MultiScanCase> multiScanCases() {
+    return {
         {"two.e57", {scan(300, 0.3, 10), scan(500, -1.2, -4)}, {}},
         {"unposed.e57", {scan(120, 0, 0, false), scan(80, 0.5, 3)}, {}},
+        {"mixed.e57", {scan(90, 0.4, 5), scan(110, 0, 0, false), scan(70, -0.9, -6)}, {}},
         {"three.ptx", {scan(200, 0.1, 1), scan(350, 2.0, 7), scan(90, -0.7, -3)}, {}},
         {"hole.e57", {scan(60, 0.2, 1), scan(0, 0.4, 2), scan(70, 0.6, 3)}, {1}},
         {"hole.ptx", {scan(0, 0.2, 1), scan(40, 0.4, 2)}, {0}},
+        {"gap.ptx", {scan(45, 0.2, 1), scan(0, 0.4, 2), scan(55, 0.6, 3)}, {1}},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks the pose of the scan opened last. Null stands for the identity, the answer for a scan
+// without a pose: in a 4x4 matrix of 16 values the diagonal lies at 0, 5, 10 and 15, the
+// multiples of 5.
+void expectPose(Reader& reader, const double* wanted) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(reader->getPose()[k], wanted ? wanted[k] : (k % 5 == 0 ? 1.0 : 0.0), 1e-6)
+            << k;
+}
+
+// Opens scan `index` of the file written from `scans` and checks what the reader says about it.
+// The answers must be the same whether the reader is fresh or has had other scans open.
+void expectScan(Reader& reader, const std::string& path, const std::vector<ScanSpec>& scans,
+                unsigned index) {
+    SCOPED_TRACE("scan " + std::to_string(index));
+    const ScanSpec& wanted = scans[index];
+    if (wanted.count == 0) {
+        // An empty scan may fail in open or open as invalid; both count as refused.
+        EXPECT_FALSE(reader->open(path.c_str(), index) && reader->isValid());
+        return;
+    }
+    ASSERT_TRUE(reader->open(path.c_str(), index)) << reader.log.str();
+    ASSERT_TRUE(reader->isValid());
+    // The count covers the whole file, not just the opened scan, and includes the empty ones.
+    EXPECT_EQ(reader->getScanCount(), scans.size());
+    const auto points = reader->getPoints();
+    ASSERT_EQ(points.cols, wanted.count);
+    // The scan index is part of the input, so opening the wrong scan shows up as wrong points
+    // even where the counts agree.
+    const std::vector<double> written = TolvTest::multiScanPoints(wanted.count, int(index));
+    for (int64_t k = 0; k < 3 * points.cols; ++k)
+        ASSERT_NEAR(points.data[k], written[size_t(k)], 1e-5) << k;
+    EXPECT_EQ(reader->hasPose(), wanted.posed);
+    // Without a pose an E57 scan stands at the identity: the reader says so.
+    EXPECT_EQ(reader->hasScannerAtOrigin(), !wanted.posed);
+    double pose[16];
+    wanted.pose(pose);
+    expectPose(reader, wanted.posed ? pose : nullptr);
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
+
+TEST(MultiScanFiles, EachScanIsCountedAndOpensWithItsOwnPointsAndPose) {
+    const auto folder = tempFolder("multiscan");
+    for (const MultiScanCase& c : multiScanCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
         ASSERT_TRUE(TolvTest::writeMultiScanFile(path, c.scans));
@@ -75,39 +124,10 @@
                 << r.log.str();
         }
         for (unsigned i = 0; i < c.scans.size(); ++i) {
-            SCOPED_TRACE("scan " + std::to_string(i));
-            const ScanSpec& wanted = c.scans[i];
             // A fresh reader for each scan, so nothing from an earlier scan can stand in for a
             // value that was not read.
             Reader o;
-            if (wanted.count == 0) {
-                // An empty scan may fail in open or open as invalid; both count as refused.
-                EXPECT_FALSE(o->open(path.c_str(), i) && o->isValid());
-                continue;
-            }
-            ASSERT_TRUE(o->open(path.c_str(), i)) << o.log.str();
-            ASSERT_TRUE(o->isValid());
-            // The count covers the whole file, not just the opened scan, and includes the empty
-            // ones.
-            EXPECT_EQ(o->getScanCount(), c.scans.size());
-            const auto points = o->getPoints();
-            ASSERT_EQ(points.cols, wanted.count);
-            // The scan index is part of the input, so opening the wrong scan shows up as wrong
-            // points even where the counts agree.
-            const std::vector<double> written = TolvTest::multiScanPoints(wanted.count, int(i));
-            for (int64_t k = 0; k < 3 * points.cols; ++k)
-                ASSERT_NEAR(points.data[k], written[size_t(k)], 1e-5) << k;
-            EXPECT_EQ(o->hasPose(), wanted.posed);
-            // Without a pose an E57 scan stands at the identity: the reader says so.
-            EXPECT_EQ(o->hasScannerAtOrigin(), !wanted.posed);
-            double pose[16];
-            wanted.pose(pose);
-            // Without a pose the identity is expected: in a 4x4 matrix of 16 values the diagonal
-            // lies at 0, 5, 10 and 15, the multiples of 5.
-            for (int k = 0; k < 16; ++k)
-                EXPECT_NEAR(o->getPose()[k], wanted.posed ? pose[k] : (k % 5 == 0 ? 1.0 : 0.0),
-                            1e-6)
-                    << k;
+            ASSERT_NO_FATAL_FAILURE(expectScan(o, path, c.scans, i));
         }
     }
 }
@@ -115,6 +135,11 @@
 TEST(MultiScanFiles, FilesOfOneScanAnswerOneAndOnlyE57StandsAtTheIdentityWithoutAPose) {
     const auto folder = tempFolder("onescan");
     const std::vector<double> points = TolvTest::multiScanPoints(30, 0);
+    // A second reader opens a posed scan of this file before each file of one scan.
+    const std::string posed = (folder / "posed.e57").string();
+    const std::vector<ScanSpec> posedScans = {scan(40, 0.8, 6), scan(20, -0.3, 2)};
+    ASSERT_TRUE(TolvTest::writeMultiScanFile(posed, posedScans));
+    Reader used;
     for (const char* name : {"a.e57", "a.ptx", "a.pts", "a.xyz", "a.txt", "a.ply", "a.las"}) {
         SCOPED_TRACE(name);
         const std::string path = (folder / name).string();
@@ -132,6 +157,56 @@
         // at the origin instead. The other formats claim neither.
         EXPECT_EQ(r->hasPose(), ptx);
         EXPECT_EQ(r->hasScannerAtOrigin(), e57);
+        // Nothing of the posed scan may remain once the file of one scan is open.
+        ASSERT_NO_FATAL_FAILURE(expectScan(used, posed, posedScans, 1));
+        ASSERT_TRUE(used->open(path.c_str(), 0)) << used.log.str();
+        EXPECT_EQ(used->getScanCount(), 1u);
+        EXPECT_EQ(used->getPoints().cols, 30);
+        EXPECT_EQ(used->hasPose(), ptx);
+        EXPECT_EQ(used->hasScannerAtOrigin(), e57);
+        if (!ptx) expectPose(used, nullptr);
+    }
+}
+
+TEST(MultiScanFiles, OneReaderOpensTheScansOfAFileInBothDirections) {
+    const auto folder = tempFolder("reusedscans");
+    for (const MultiScanCase& c : multiScanCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder / c.name).string();
+        ASSERT_TRUE(TolvTest::writeMultiScanFile(path, c.scans));
+        const unsigned n = unsigned(c.scans.size());
+        Reader o;
+        EXPECT_EQ(o->getScanCount(), 0u);
+        for (unsigned i = 0; i < n; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectScan(o, path, c.scans, i));
+        }
+        // The way back starts with the last scan again, so one scan is opened twice in a row.
+        for (unsigned i = n; i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(expectScan(o, path, c.scans, i));
+        }
+    }
+}
+
+TEST(MultiScanFiles, OneReaderAnswersForTheFileItWasGivenLast) {
+    const auto folder = tempFolder("reusedfiles");
+    const std::vector<MultiScanCase> cases = multiScanCases();
+    for (const MultiScanCase& c : cases)
+        ASSERT_TRUE(TolvTest::writeMultiScanFile((folder / c.name).string(), c.scans)) << c.name;
+    Reader r;
+    // Every file follows every other, so an empty scan of one meets a filled scan of the next.
+    for (const MultiScanCase& first : cases) {
+        for (const MultiScanCase& second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            for (const MultiScanCase* c : {&first, &second}) {
+                const std::string path = (folder / c->name).string();
+                ASSERT_EQ(r->canRead(path.c_str()), int(c->scans.size())) << r.log.str();
+                for (unsigned i = 0; i < c->scans.size(); ++i)
+                    EXPECT_EQ(r->canReadScan(i), c->scans[i].count > 0) << i;
+                for (unsigned i = 0; i < c->scans.size(); ++i) {
+                    ASSERT_NO_FATAL_FAILURE(expectScan(r, path, c->scans, i));
+                }
+            }
+        }
     }
 }
 
@@ -173,6 +248,10 @@
         // The reason is searched for as part of the log, so the text around it may change but
         // these words may not.
         EXPECT_NE(r.log.str().find(c.reason), std::string::npos) << r.log.str();
+        // A refusal does not stick to the reader: the valid file is still accepted.
+        EXPECT_EQ(r->canRead(two.c_str()), 2) << r.log.str();
+        EXPECT_TRUE(r->canReadScan(0));
+        EXPECT_TRUE(r->canReadScan(1));
     }
     const std::string none = (folder / "none.e57").string();
     // Writing succeeds with two empty scans; it is reading that refuses a file in which no scan
@@ -181,12 +260,20 @@
     Reader r;
     EXPECT_EQ(r->canRead(none.c_str()), 0);
     EXPECT_NE(r.log.str().find("no points"), std::string::npos) << r.log.str();
+    // Both scans of the refused file are empty; those of the next file are not.
+    EXPECT_EQ(r->canRead(two.c_str()), 2) << r.log.str();
+    EXPECT_TRUE(r->canReadScan(0));
+    EXPECT_TRUE(r->canReadScan(1));
 }
 
 TEST(TextScanCheck, TextThatIsNotPointsIsRefusedBeforeItIsListed) {
     // What a folder of scans also holds: reports, notes, counts. Each is refused by canRead
     // with the reason; files whose first lines are points in a layout the reader reads pass.
     const auto folder = tempFolder("textcheck");
+    // A second reader checks all the files in turn, with this valid one after each.
+    const std::string good = (folder / "good.xyz").string();
+    writeText(good, "7 8 9\n");
+    Reader used;
     // Each refused text fails for its own reason. Two show less obvious rules: late.xyz has two
     // good points before the bad third line, so checking the first line is not enough, and
     // short.txt names six columns in its header but gives three values.
@@ -215,6 +302,10 @@
         writeText(path, c.text);
         Reader r;
         const int answer = r->canRead(path.c_str());
+        const std::string before = used.log.str();
+        EXPECT_EQ(used->canRead(path.c_str()), c.reason ? 0 : 1) << used.log.str();
+        if (!c.reason) EXPECT_EQ(used.log.str(), before);
+        EXPECT_EQ(used->canRead(good.c_str()), 1) << used.log.str();
         if (!c.reason) {
             EXPECT_EQ(answer, 1) << r.log.str();
             // A readable file must leave the log empty, so that skipped comments and blank lines
